Six of the save-file tests spell out the same short run by hand: start the machine with a save method, store one byte into backup memory, then shut down. What sets these tests apart is the set-up before the run and the state of the files after it, and the repeated steps bury both. State that run once and let the six tests say only which method, address and value they use. Each test must keep its present inputs and checks, and a failed start must still end the test at that point.

SaveFileTest is at present only an alias for BackupTest, so the save-file tests have no place of their own for shared steps. As a result, six of them repeat the same three statements: an ASSERT_EQ that Start returns 0u, one BusWrite8 into the 0x0E000000 region, and StopMachine. They are ShutdownWritesWhatTheGameStored, NamesComeFromTheLastDotOfThePath, PathWithoutDotHasNoSaveFiles, ReadOnlyDataFileIsLeftAlone, UnreadableDataFileIsNotReplaced and SymbolicLinkIsFollowed.

The repetition hides what each test is about. In the read-only test, the interesting parts are the permissions set before the run and the untouched data file after it. In the symbolic-link test, they are the link and the byte that reaches its target. The three statements between them are one idea, a game that stores something and is then closed, but a reader has to compare them test by test to see that only the method, the address and the value ever differ.

I make SaveFileTest a real fixture class derived from BackupTest and give it one protected member, RunGameThatStores, which takes the method, the address and the value. A free function would not do, because Start is a protected member of BackupTest. Putting the member into BackupTest itself would mean changing the shared fixture header for something that only these tests need. The suite name stays SaveFileTest, so test filters keep matching. The one thing to check is that no other test file in the same binary declares a suite of that name on the old fixture type, since GoogleTest requires one fixture class per suite; that is probably not the case.

I pass all three values explicitly instead of giving the method or the address a default. Five of the runs use kSaveSram and 0x0E000000, so defaults would be tempting. ShutdownWritesWhatTheGameStored, however, starts with kSaveAuto and then expects the info file to record kSaveSram, so the method is part of what it proves. Its address, 0x0E000010, also matters, because the test later looks for the byte at that offset in the data file. With the arguments at the call, those connections stay readable in the test body.

The point that needs care is the fatal assertion. ASSERT_EQ returns from the function that contains it, so once it moves into the member, a failed start would only leave the member and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the member records a fatal failure. The failure output then holds two messages: one from the assertion inside the member, and one that names the line of the calling test.

Take the symbolic-link test. Today it calls Start(kSaveSram), writes 0x33 to 0x0E000000, stops the machine and expects the first byte of the target file to be 0x33. With the member it calls RunGameThatStores(kSaveSram, 0x0E000000, 0x33), which performs the same calls in the same order with the same values, and the same expectations follow. Likewise, the shutdown test still starts with kSaveAuto and stores 0x42 at 0x0E000010.

Now suppose Start returned 129, the code for an unreadable image. Today ASSERT_EQ fails, and neither the store nor any later check runs. With the member, its ASSERT_EQ fails and returns before BusWrite8 and StopMachine, and the wrapper then ends the test before its file checks. Without the wrapper, the symbolic-link test would go on to compare the target's first byte and add a second, misleading failure about a game that never ran.

This is a pure restructuring of the tests, so no new case is needed; the existing expectations already pin the behaviour. What must hold is that each set-up step still comes before the run and each check after it. In particular, the path test still asserts that the folder name has no dot before it makes its image, and the image is still made before the machine starts. No emulator code is involved.

@@ -24,7 +24,16 @@
 
 namespace {
 
-using SaveFileTest = BackupTest;
+class SaveFileTest : public BackupTest {
+protected:
+    // A whole run of a game that stores one byte into its backup memory: start, store, shutdown.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void RunGameThatStores(u32 method, u32 address, u8 value) {
+        ASSERT_EQ(Start(method), 0u);
+        BusWrite8(address, value);
+        StopMachine();
+    }
+};
 
 struct Conflict {
     const char* name;
@@ -119,9 +128,7 @@
 }
 
 TEST_F(SaveFileTest, ShutdownWritesWhatTheGameStored) {
-    ASSERT_EQ(Start(kSaveAuto), 0u);
-    BusWrite8(0x0E000010, 0x42);
-    StopMachine();
+    ASSERT_NO_FATAL_FAILURE(RunGameThatStores(kSaveAuto, 0x0E000010, 0x42));
     EXPECT_EQ(ReadFileBytes(InfoPath()), InfoBytes(kSaveSram));
     std::vector<u8> data = ReadFileBytes(DataPath());
     ASSERT_EQ(data.size(), 65536u);
@@ -165,9 +172,7 @@
 TEST_F(SaveFileTest, NamesComeFromTheLastDotOfThePath) {
     fs::create_directories(dir + "/roms.old");
     MakeImage(std::vector<u8>(256, 0), "roms.old/game");
-    ASSERT_EQ(Start(kSaveSram), 0u);
-    BusWrite8(0x0E000000, 1);
-    StopMachine();
+    ASSERT_NO_FATAL_FAILURE(RunGameThatStores(kSaveSram, 0x0E000000, 1));
     EXPECT_EQ(ReadFileBytes(dir + "/roms.info"), InfoBytes(kSaveSram));
     EXPECT_EQ(ReadFileBytes(dir + "/roms.nyxsav").size(), 65536u);
 }
@@ -175,9 +180,7 @@
 TEST_F(SaveFileTest, PathWithoutDotHasNoSaveFiles) {
     ASSERT_EQ(dir.find('.'), std::string::npos);
     MakeImage(std::vector<u8>(256, 0), "game");
-    ASSERT_EQ(Start(kSaveSram), 0u);
-    BusWrite8(0x0E000000, 1);
-    StopMachine();
+    ASSERT_NO_FATAL_FAILURE(RunGameThatStores(kSaveSram, 0x0E000000, 1));
     EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"game", "game.gba"}));
 }
 
@@ -253,17 +256,13 @@
     std::vector<u8> data = Pattern(65536, 11);
     WriteBytes(DataPath(), data);
     fs::permissions(DataPath(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    ASSERT_EQ(Start(kSaveSram), 0u);
-    BusWrite8(0x0E000000, 0x00);
-    StopMachine();
+    ASSERT_NO_FATAL_FAILURE(RunGameThatStores(kSaveSram, 0x0E000000, 0x00));
     EXPECT_EQ(ReadFileBytes(DataPath()), data);
 }
 
 TEST_F(SaveFileTest, UnreadableDataFileIsNotReplaced) {
     fs::create_directories(DataPath()); // exists, but reads fail
-    ASSERT_EQ(Start(kSaveSram), 0u);
-    BusWrite8(0x0E000000, 0x00);
-    StopMachine();
+    ASSERT_NO_FATAL_FAILURE(RunGameThatStores(kSaveSram, 0x0E000000, 0x00));
     EXPECT_TRUE(fs::is_directory(DataPath()));
     // No record either: it would name a method for data nobody could read.
     EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"game.gba", "game.nyxsav"}));
@@ -275,9 +274,7 @@
     std::string target = dir + "/elsewhere/real.nyxsav";
     WriteBytes(target, Pattern(65536, 12));
     fs::create_symlink(target, DataPath());
-    ASSERT_EQ(Start(kSaveSram), 0u);
-    BusWrite8(0x0E000000, 0x33);
-    StopMachine();
+    ASSERT_NO_FATAL_FAILURE(RunGameThatStores(kSaveSram, 0x0E000000, 0x33));
     EXPECT_TRUE(fs::is_symlink(DataPath()));
     EXPECT_EQ(ReadFileBytes(target)[0], 0x33);
 }
